The fixture test for component kinds keeps its knowledge of one kind in two places. The loop names slider, audio and website as the kinds whose data is not checked again after writing and rereading, far from their rows. The loop also spells out the check of the data twice, and a failure in the second pass looks like one in the first. A fixture that cannot be decoded stops the kinds after it from being tried. Each row should say whether it is reread, failures after rereading should be recognisable, and one bad fixture should not hide the rest. Every existing expectation must stay.

The test walks a table in which each `Row` holds a `ComponentType` and a check on `DataType`. For each row the loop decodes the fixture, checks the parts outside the data, compares the kind, and calls `row.check`. Then it writes the element, reads it back, compares the kind again and calls `row.check` a second time. The table is meant to describe the kinds, and the loop is meant to treat them alike.

The loop does not quite treat them alike. Before the second pass it compares `row.kind` with `K::slider`, `K::audio` and `K::website` and continues with the next row on a match. The reasons stand in one comment above that condition: the slider icon is written under another key than it is read from, the audio outputs are written as stored while the entries are sorted, and the password is never written. Each reason concerns exactly one row, yet someone reading the website row with its password expectation finds no sign there that the row is checked only once.

This also makes the table awkward to extend. The comment above the row count tells the author of a new kind to add a row, a fixture file and a higher number. It says nothing about the condition further down, which also has to grow when the new kind does not survive rewriting. The author learns that only after the second pass fails.

I therefore want the row to carry this fact itself. `Row` gets a third member, `reread`, of a small enumeration `Reread` with the values `checked` and `skipped`. Its default is `checked`, so the rows that take part in the second pass stay as they are written today. Only audio, slider and website name `Reread::skipped`, each with its own reason directly above.

A plain `bool` would work as well, but a bare `false` after a long lambda tells the reader nothing at that position. Designated initialisers cannot help, because the rows give their first two members by position and the two styles cannot be mixed in one initialiser. An enumerator is readable where it stands.

I also consider splitting each of the three checks into values that survive and values that do not, so that the rest of the row could be reread too. That would be new coverage, and it rests on how the writer treats every other value in those rows, which still has to be checked kind by kind. I leave it out, so the same three kinds are skipped as today.

The second weakness is the repetition inside the loop. Comparing the type and calling `row.check` is written once for `content` and once for `again.value()`. I move the pair into `expectData`, which takes the row and a `ContentType`, and both passes call it. The expectations on the id, the `params` and the position move unchanged into `expectFixturePattern`, together with the comment that explains the naming pattern.

Sharing `expectData` makes an existing problem a little worse unless I deal with it. Today a failed expectation inside `row.check` reports the same source line and the same trace in both passes, because `SCOPED_TRACE(name)` covers the whole loop body. Only the type comparison has a different line for each pass, and with a shared helper even that difference disappears. So `expectRereadKeepsData` sets a second trace, "written and reread", around its work. A failure with that line in its trace comes from the second pass, and one without it comes from the fixture as it was first read.

The third point is how a failed decode ends. Both `ASSERT_TRUE` lines stand in the test body, so either of them leaves the whole test. If the audio fixture cannot be decoded, the slider and website rows that follow are not tried, and their state stays unknown until audio is repaired. When the steps for one row live in `expectRow`, the same macro leaves only that function and the loop goes on with the next row. The test still fails, since a fatal failure is recorded whichever function it returns from.

I could keep the old behaviour by testing for a fatal failure after each call and returning. That would stop the loop in more cases than today, though, because an `ASSERT` inside a row's lambda also counts as fatal and at present leaves only that lambda. Going on is simpler, and it suits a table of independent fixtures better. The rows share nothing that a failed one could spoil, because each decodes its own file into its own local value.

Take `K::image` as a passing example. Its keyword is `image`, so the file is `playlist/content/image.xml`, the expected id is `c-image` and the expected reference is `ref-image`. In the present loop none of the three comparisons matches, so the element is written, reread and checked again. Under the new code its row has the default `Reread::checked`, `expectRow` calls `expectRereadKeepsData`, and the same expectations run the same number of times.

Take `K::slider` as the other case. Today the first comparison in the condition matches, and `continue` skips the second pass. Under the new code the row itself says `Reread::skipped`, so `expectRow` returns after the first pass. The values expected from the fixture, such as "get" for `valueGetter` and "set" for `valueSetter`, are still checked once.

A few details need care. The order within a row shifts slightly: the type comparison now runs after `expectDefaultsOfOtherKinds` instead of before it, which affects only the order of messages when both fail. The default on the new member keeps `Row` an aggregate, so the two-member initialisers remain valid. The check on 28 rows stays in the test body and stays fatal, because a table of the wrong length is a fault of the table and not of one kind.

The comments have to follow the code. The one on `Row` should say when the check runs twice, and the one above the row count should mention `Reread::skipped` for a kind whose values do not all come back. The remark that an undecodable fixture ends the whole test becomes false, so the text beside that `ASSERT_TRUE` has to describe the new reach. This is itself a test, so no further test is needed. What it has to keep pinning down is that every row is checked against its fixture and that every row not marked as skipped is checked again after rewriting.

@@ -10,12 +10,17 @@
 namespace oblanto {
 namespace {
 
+// Whether a row's check runs a second time, on the element after it was written and reread.
+enum class Reread { checked, skipped };
+
 // The kind also selects the fixture, whose file is named after the kind's keyword. The check runs
-// on the element read from that file and, for most kinds, again on the element after it was
-// written and reread, so it may only expect values that survive both.
+// on the element read from that file and, unless the row says Reread::skipped, again on the element
+// after it was written and reread. A row that is reread may only expect values that survive both;
+// one that is skipped names the value whose written form is not the read form.
 struct Row {
   ComponentType kind;
   std::function<void(const DataType&)> check;
+  Reread reread = Reread::checked;
 };
 
 // Run for every kind, also for those that have no page controller or media source of their own.
@@ -24,6 +29,49 @@
 void expectDefaultsOfOtherKinds(const DataType& d) {
   EXPECT_EQ(d.pagecontrollermode, d.pagecontroller ? PageControllerMode::dots : PageControllerMode::none);
   EXPECT_TRUE(d.dynamicmediasource.has_value());
+}
+
+// The fixtures follow one pattern for everything outside the data: for image the id is c-image, the
+// name image and the reference ref-image, with the same position and playback mode in each. A new
+// fixture has to keep to it.
+void expectFixturePattern(const ContentType& content, const std::string& name) {
+  EXPECT_EQ(content.id, "c-" + name);
+  EXPECT_EQ(content.params->name, name);
+  EXPECT_EQ(content.params->customerref, "ref-" + name);
+  EXPECT_EQ(content.params->position, (PositionType{"relative", 0.1f, 0.2f, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(content.params->time.mode, PlaybackType::next);
+}
+
+// What the element read from the fixture and the reread one have to show alike.
+void expectData(const Row& row, const ContentType& content) {
+  EXPECT_EQ(content.data->type, row.kind);
+  row.check(*content.data);
+}
+
+// Writing the element and reading it back keeps its configuration. Only what the writer puts out
+// can be found again here, so a value that is read but not written makes the row's check fail. The
+// trace tells such a failure from one on the element as it was first read.
+void expectRereadKeepsData(const Row& row, const ContentType& content) {
+  SCOPED_TRACE("written and reread");
+  const auto again = decodeXml<ContentType>(encodeXml(content, "content"));
+  ASSERT_TRUE(again.ok()) << again.description();
+  expectData(row, again.value());
+}
+
+// Everything that is checked for one kind.
+void expectRow(const Row& row) {
+  const std::string name(keywordOf(row.kind));
+  SCOPED_TRACE(name);
+  // For image this reads playlist/content/image.xml below the fixtures folder.
+  const auto decoded = decodeXmlFile<ContentType>(std::string(OBLANTO_FIXTURES_DIR) + "/playlist/content/" + name + ".xml");
+  // ASSERT leaves only this function, so a fixture that cannot be decoded fails the test but the
+  // rows after it are still tried.
+  ASSERT_TRUE(decoded.ok()) << decoded.description();
+  const ContentType& content = decoded.value();
+  expectFixturePattern(content, name);
+  expectDefaultsOfOtherKinds(*content.data);
+  expectData(row, content);
+  if (row.reread == Reread::checked) expectRereadKeepsData(row, content);
 }
 
 TEST(ComponentKindFixtures, EveryKindDecodes) {
@@ -122,7 +170,9 @@
          // output 3 whatever their order in the fixture.
          EXPECT_EQ(d.audiochannel()->channel[0], (AudioChannelType{1, 2}));
          EXPECT_EQ(d.audiochannel()->channel[1], (AudioChannelType{0, 3}));
-       }},
+       },
+       // The outputs go out as stored while the entries are sorted.
+       Reread::skipped},
       {K::audiostream,
        [](const DataType& d) {
          EXPECT_EQ(d.audiosource(), "folder");
@@ -197,7 +247,9 @@
          EXPECT_EQ(d.inputMax(), 1.0);
          EXPECT_EQ(d.valueGetter(), "get");
          EXPECT_EQ(d.valueSetter(), "set");
-       }},
+       },
+       // The slider icon goes out as "sliderIcon" but is read from "icon".
+       Reread::skipped},
       {K::website,
        [](const DataType& d) {
          EXPECT_EQ(d.url(), "https://example.invalid/");
@@ -206,43 +258,16 @@
          EXPECT_EQ(d.username(), "kiosk");
          EXPECT_EQ(d.password(), "secret");
          EXPECT_EQ(d.mobileagent(), "Mozilla/5.0");
-       }},
+       },
+       // The password never goes out.
+       Reread::skipped},
       {K::line, [](const DataType& d) { EXPECT_EQ(d.color(), "ffffff"); }},
   };
-  // Adding a kind means a new row, a fixture file named after its keyword, and this number raised.
-  // It also catches a row lost by accident, which the loop would not notice.
+  // Adding a kind means a new row, a fixture file named after its keyword, and this number raised;
+  // a kind whose checked values do not all come back after writing also says Reread::skipped.
+  // The number also catches a row lost by accident, which the loop would not notice.
   ASSERT_EQ(std::size(rows), 28u);
-  for (const auto& row : rows) {
-    const std::string name(keywordOf(row.kind));
-    SCOPED_TRACE(name);
-    // For K::image this reads playlist/content/image.xml below the fixtures folder.
-    const auto decoded = decodeXmlFile<ContentType>(std::string(OBLANTO_FIXTURES_DIR) + "/playlist/content/" + name + ".xml");
-    // Here ASSERT stands in the test body itself, so a fixture that cannot be decoded ends the
-    // whole test and the rows after it are not tried.
-    ASSERT_TRUE(decoded.ok()) << decoded.description();
-    const ContentType& content = decoded.value();
-    // The fixtures follow one pattern for everything outside the data: for image the id is
-    // c-image, the name image and the reference ref-image, with the same position and playback
-    // mode in each. A new fixture has to keep to it.
-    EXPECT_EQ(content.id, "c-" + name);
-    EXPECT_EQ(content.params->name, name);
-    EXPECT_EQ(content.params->customerref, "ref-" + name);
-    EXPECT_EQ(content.params->position, (PositionType{"relative", 0.1f, 0.2f, 0, 0.5f, 0.25f}));
-    EXPECT_EQ(content.params->time.mode, PlaybackType::next);
-    EXPECT_EQ(content.data->type, row.kind);
-    expectDefaultsOfOtherKinds(*content.data);
-    row.check(*content.data);
-    // Writing the element and reading it back keeps its configuration, except where the written
-    // form is not the read form: the slider icon goes out as "sliderIcon" (read from "icon"), the
-    // audio outputs go out as stored while the entries are sorted, and the password never goes out.
-    if (row.kind == K::slider || row.kind == K::audio || row.kind == K::website) continue;
-    // Only what the writer puts out can be found again here, so a value that is read but not
-    // written makes the row's check fail on the second call, below the same trace.
-    const auto again = decodeXml<ContentType>(encodeXml(content, "content"));
-    ASSERT_TRUE(again.ok()) << again.description();
-    EXPECT_EQ(again.value().data->type, row.kind);
-    row.check(*again.value().data);
-  }
+  for (const auto& row : rows) expectRow(row);
 }
 
 }  // namespace
